We want room to make error decoding cheaper, but the tests give no basis for that work. They check results on tiny inputs, such as an error list of two or a data list of two, and nothing measures what a call costs. Please make the cost of the screen text, the key translation and the payload round trip measurable, for short inputs and for long ones. Alongside that, pin the results a faster version could easily break: long lists, texts that are nearly a key, and repeated language changes. Existing checks stay as they are.

I want to prepare the error-decoding path for performance work, and the place to start is its test. The calls that matter are `errorMessageOf`, which produces the line a screen shows for a failed result, `translateErrorKey`, which looks up a known text, and the pair `parseServerErrorPayload` and `serverErrorPayloadToJson`. At present each of them is checked for its result, but nothing here measures how long it takes.

The inputs are also very small. The row "first server message" has two errors, "stock too low" and "second", and the list row for payloads has two objects. With inputs of that size, an implementation that converts a whole list to use only its first element looks the same as one that stops after the first element. That difference is the most likely source of avoidable work here, because the expected results depend on the first error and the first object alone.

I cannot tell from the tests whether the implementation does such extra work. `responseErrors` returns a complete `QList<GraphQLError>`, so a server-response body is probably decoded in full before its first message is read. That still has to be measured, and measuring it is the purpose of this change. I make no claim about a speed-up, since the change touches only the test and no production code.

Qt Test already has the right tool in `QBENCHMARK`, and the file links against Qt Test and includes `QtTest`. It repeats its body until the measurement is usable and reports the cost per iteration. The alternative is a hand-written `QElapsedTimer` loop with an upper bound in milliseconds. I reject that, because a fixed bound fails on a slow or busy machine and says little on a fast one. A benchmark reports a number and fails only when the result is wrong.

The long inputs come from three small helpers beside `gqlError` and `link`. `errorList` puts the wanted message first and fills the rest with numbered texts, so `errorList(u"stock too low"_s, 3)` holds "stock too low", "later error 1" and "later error 2". `errorBody` wraps the same messages in the "errors" array of an answer, and `objectList` gives objects with ids counted from 0. The numbering matters: if a rewrite picks the wrong element, the failing comparison names the element it picked.

For `errorMessageOf` I add two ordinary rows, one with 1000 errors in the exception and one with 1000 errors in the body of a server response. Take the first as an example. Under the present rows, a list of two gives "stock too low". Under the new row, a list of 1000 that starts with the same message must also give "stock too low", and none of the 999 later texts may appear. The body row starts with "user not found", so the translated text is expected and not the English one.

The benchmark for `errorMessageOf` then measures both shapes with one error and with 1000. The pairs are the useful part. If the two numbers of a pair are close, the unused errors cost little, and if the second is far larger, the work grows with data that nobody sees. A single long row would give a number with nothing to compare it to.

Interface tables made with `perLanguage` are built on first use for each language. If the error keys are kept that way, the very first lookup pays for the table and all later ones do not. I therefore check the result once before the measured block in the message and translation benchmarks, so that a first build is not counted in the measurement. I compare again after the block, which also ensures that the measured calls returned the right text.

The translation benchmark needs both hits and misses, because a miss may well take the longest route: the header states that a text is compared after trimming, then as given. I use a plain key, a key with blanks around it, a short text that is no key, and the same text with blanks. The last one is an easy trap. A faster version that trims once and returns the trimmed text would turn "  not a key \n" into "not a key", while the contract says that an unknown text comes back unchanged.

I also want a long miss that starts with a real key, so I append 4096 letters to "user not found". A lookup that compares only a prefix would translate it and fail the check. The row also shows what a long server message costs when it has to be rejected, since such a message is shown as it arrived.

Caching is the other tempting optimisation, and language is where it would go wrong. `tableFollowsTheLanguage` now asks in Kurdish once and then in Persian once. A cache that keeps the last answer and is refreshed only the first time a language appears would pass that. I add three further rounds that switch to Kurdish and back for "No internet connection", when both languages have already been used. Every round ends in Persian, so the tests that follow still find the language they expect.

For payloads I add a row with 1000 objects in "data", and the expected JSON has `{"id":0}` there, with the other three fields as null. The benchmark measures reading and writing together, because that is the whole round trip and the JSON text is what I compare anyway. It uses a plain object, a list of one and a list of 1000, all of which must give the same text with "stock", "low", 409 and id 0. If parsing fails, the text stays empty and the comparison fails.

I build the long lists in the data functions and all inputs outside the measured blocks, so building 1000 JSON objects does not hide the cost of the call. I also avoid creating an `ApiResult` in a measured block: its constructor runs `applyResultEffect`, which logs error texts and raises the offline flag for a socket failure. The form of `errorMessageOf` that takes an exception and a text has no such construction around it, so the number belongs to decoding alone.

The cost of all this is a slightly longer test run, since each benchmark row repeats its call until the measurement is usable. With twelve such rows I consider that acceptable. A length of 1000 is enough to separate a constant cost from a growing one while keeping the set-up light. It is a value for the test and not a limit of the program, and the comment beside the constant says what it is for.

@@ -28,6 +28,37 @@
 LinkException link(LinkException::Kind kind, const QString &message, QJsonObject body = {})
 {
     return {kind, message, kind == LinkException::Kind::ServerResponse ? 500 : 0, std::move(body)};
+}
+
+// Long enough that work done for the unused rest of a list shows in a measurement.
+constexpr int longList = 1000;
+
+// The wanted message comes first. The others are numbered, so a wrong pick names itself.
+QList<GraphQLError> errorList(const QString &first, int count)
+{
+    QList<GraphQLError> errors {gqlError(first)};
+    while (errors.size() < count)
+        errors.append(gqlError(u"later error %1"_s.arg(errors.size())));
+    return errors;
+}
+
+// The same messages as the body of a failed answer carries them.
+QJsonObject errorBody(const QString &first, int count)
+{
+    const QList<GraphQLError> list = errorList(first, count);
+    QJsonArray errors;
+    for (const GraphQLError &error : list)
+        errors.append(QJsonObject {{u"message"_s, error.message}});
+    return QJsonObject {{u"errors"_s, errors}};
+}
+
+// Objects with the ids 0, 1, 2 and so on.
+QJsonArray objectList(int count)
+{
+    QJsonArray objects;
+    for (int id = 0; id < count; ++id)
+        objects.append(QJsonObject {{u"id"_s, id}});
+    return objects;
 }
 
 } // namespace
@@ -92,6 +123,9 @@
         QTest::newRow("first server message") << OptException(
             OperationException {{gqlError(u"stock too low"_s), gqlError(u"second"_s)}, {}})
                                               << OptText() << u"stock too low"_s;
+        QTest::newRow("first of many server messages")
+            << OptException(OperationException {errorList(u"stock too low"_s, longList), {}})
+            << OptText() << u"stock too low"_s;
         // Blanks are cut off before the lookup. The next row shows that letter case is not evened
         // out: "User not found" is no key and is shown as it came.
         QTest::newRow("key with blanks around it")
@@ -108,6 +142,12 @@
         QTest::newRow("server response: first inner error") << OptException(OperationException {
             {}, link(LinkException::Kind::ServerResponse, u"HTTP status 500"_s, inner)})
                                                             << OptText() << u"موردی یافت نشد"_s;
+        QTest::newRow("server response: first of many inner errors")
+            << OptException(OperationException {
+                   {},
+                   link(LinkException::Kind::ServerResponse, u"HTTP status 500"_s,
+                        errorBody(u"user not found"_s, longList))})
+            << OptText() << u"موردی یافت نشد"_s;
         // The body is empty, so the exception's own text is all there is to show.
         QTest::newRow("server response without errors: its own text")
             << OptException(OperationException {
@@ -139,6 +179,41 @@
         QCOMPARE(kv::errorMessageOf(exception, errorText), expected);
     }
 
+    // Only the first error is shown, so each shape is measured with one error and with many: the
+    // two numbers of a pair tell what the unused errors cost.
+    void errorMessageCost_data()
+    {
+        QTest::addColumn<OptException>("exception");
+        QTest::addColumn<QString>("expected");
+        const auto inBody = [](int count) {
+            return OperationException {{},
+                                       link(LinkException::Kind::ServerResponse,
+                                            u"HTTP status 500"_s,
+                                            errorBody(u"user not found"_s, count))};
+        };
+        QTest::newRow("one message")
+            << OptException(OperationException {errorList(u"stock too low"_s, 1), {}})
+            << u"stock too low"_s;
+        QTest::newRow("many messages")
+            << OptException(OperationException {errorList(u"stock too low"_s, longList), {}})
+            << u"stock too low"_s;
+        QTest::newRow("body with one error") << OptException(inBody(1)) << u"موردی یافت نشد"_s;
+        QTest::newRow("body with many errors")
+            << OptException(inBody(longList)) << u"موردی یافت نشد"_s;
+    }
+    void errorMessageCost()
+    {
+        QFETCH(OptException, exception);
+        QFETCH(QString, expected);
+        // The first call may build a table of texts, which is not what is measured.
+        QCOMPARE(kv::errorMessageOf(exception, std::nullopt), expected);
+        QString shown;
+        QBENCHMARK {
+            shown = kv::errorMessageOf(exception, std::nullopt);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // The same key gives another text after the switch, so the language is looked up at each call.
     // Persian is set again for the tests that follow, and a text that is no key comes back
     // unchanged.
@@ -149,6 +224,39 @@
         setCurrentTexts(AppLocalizations(AppLocalizations::Kind::Fa));
         QCOMPARE(translateErrorKey(u"No internet connection"_s), u"ارتباط اینترنت را چک کنید!"_s);
         QCOMPARE(translateErrorKey(u"not a key"_s), u"not a key"_s);
+        // Both languages have been used by now. An answer kept from the other one would show here.
+        for (int round = 0; round < 3; ++round) {
+            setCurrentTexts(AppLocalizations(AppLocalizations::Kind::Ku));
+            QCOMPARE(translateErrorKey(u"No internet connection"_s), u"هێڵی ئینتەرنێت بپشکنە!"_s);
+            setCurrentTexts(AppLocalizations(AppLocalizations::Kind::Fa));
+            QCOMPARE(translateErrorKey(u"No internet connection"_s),
+                     u"ارتباط اینترنت را چک کنید!"_s);
+        }
+    }
+
+    // Hits and misses of the key lookup. A miss comes back as it was given, blanks included, and
+    // a text that only begins with a key is a miss too.
+    void translationCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString longText = u"user not found"_s + QString(4096, u'x');
+        QTest::newRow("key") << u"No internet connection"_s << u"ارتباط اینترنت را چک کنید!"_s;
+        QTest::newRow("key with blanks") << u"  user not found \n"_s << u"موردی یافت نشد"_s;
+        QTest::newRow("no key") << u"not a key"_s << u"not a key"_s;
+        QTest::newRow("no key with blanks") << u"  not a key \n"_s << u"  not a key \n"_s;
+        QTest::newRow("long text that begins with a key") << longText << longText;
+    }
+    void translationCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(translateErrorKey(text), expected);
+        QString translated;
+        QBENCHMARK {
+            translated = translateErrorKey(text);
+        }
+        QCOMPARE(translated, expected);
     }
 
     // Checks the form that takes a whole result. The failure text "unknown" is not shown as it is
@@ -179,6 +287,9 @@
             << QJsonObject {{u"data"_s,
                              QJsonArray {QJsonObject {{u"id"_s, 5}}, QJsonObject {{u"id"_s, 6}}}}}
             << true << uR"({"type":null,"message":null,"statusCode":null,"data":{"id":5}})"_s;
+        QTest::newRow("long data list gives its first object")
+            << QJsonObject {{u"data"_s, objectList(longList)}} << true
+            << uR"({"type":null,"message":null,"statusCode":null,"data":{"id":0}})"_s;
         QTest::newRow("empty data list is absent")
             << QJsonObject {{u"data"_s, QJsonArray {}}} << true
             << uR"({"type":null,"message":null,"statusCode":null,"data":null})"_s;
@@ -209,6 +320,33 @@
             QVERIFY(!error.isEmpty());
     }
 
+    // Reading and writing are measured together. Every row gives the same JSON, so the numbers
+    // differ only by the form of the data field.
+    void payloadCost_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::newRow("object") << QJsonValue(QJsonObject {{u"id"_s, 0}});
+        QTest::newRow("list of one") << QJsonValue(objectList(1));
+        QTest::newRow("long list") << QJsonValue(objectList(longList));
+    }
+    void payloadCost()
+    {
+        QFETCH(QJsonValue, data);
+        const QJsonObject map {{u"type"_s, u"stock"_s},
+                               {u"message"_s, u"low"_s},
+                               {u"statusCode"_s, 409},
+                               {u"data"_s, data}};
+        // Stays empty when the parse fails, and the comparison then fails too.
+        QByteArray json;
+        QBENCHMARK {
+            const auto payload = parseServerErrorPayload(map);
+            if (payload)
+                json = serverErrorPayloadToJson(*payload);
+        }
+        QCOMPARE(QString::fromUtf8(json),
+                 uR"({"type":"stock","message":"low","statusCode":409,"data":{"id":0}})"_s);
+    }
+
     // The kind is read from the message: "401: Unauthorized" is the one told apart here. Another
     // message, or an exception with no errors at all, counts as a server failure.
     void eventFailures()
